When checkKsefNumber refuses a number for its length or its form, the user learns little. The length is counted in bytes, so a number pasted with typographic dashes is said to have 41 characters although 35 stand on the screen. A wrong character gets only the general pattern, and the user must find it among 35. Length refusals should count characters and say which part is too short or too long, or that hyphens are missing or surplus. Form refusals should point to the first wrong character and what belongs there. The accepted numbers and the present wording stay, with the details following it.

checkKsefNumber has two refusals that concern how the text is written: the length test and the form test. Both quote the number and then append `form`, the sentence with the pattern and an example. Neither says where the mistake is. For a string of 35 characters made mostly of digits and zeros, that leaves the user comparing the typed number with the source one character at a time.

The length refusal has a second problem, because it is sometimes false. It prints `n.size()`, which is the number of bytes in a `std::string`, and calls the result "znaków". The two agree only for ASCII. An en dash takes three bytes in UTF-8, and word processors and PDF files readily turn a hyphen into one.

Take the example number with en dashes in place of its three hyphens: 5265877635–20250826–0100001AF629–AF. It has 35 characters and 41 bytes. The present code says that it has 41 characters instead of 35, so the user counts 35 and concludes that the program is wrong. With the new code the character count is 35, the length test passes, and the form test refuses the number. The detail then says that "Znak 11 (łącznik po NIP)" is "inna kreska „–”" where a „-” always stands, and that there are 3 wrong characters altogether.

The second example is 5265877635-20250826-0100001af629-AF, with two lower-case letters. Today it gets "nie ma właściwej postaci" and the pattern, and nothing in that text mentions letter case. With the new code the same text is followed by the information that character 28, in "część techniczna", is "litera „a”", where a digit or a capital A–F always stands, and that there are 2 wrong characters. That is enough to correct the number without guessing.

The form condition is a single boolean made from hyphen subscripts, two `allDigits` calls and a list of indices for `isUpperHex`. Once it is computed, the failing position is lost. I could add a separate search that runs after `shape` turns out false, but then the layout would be written twice and the two copies could disagree. I prefer to state the layout once, as a table of seven parts, and let the same walk both decide and explain. `misfitDetail` returns an empty string when every character fits, and the check refuses exactly when the string is not empty.

Each table row holds the first position, the size, the predicate for a character, the name of the part and the description of what belongs there. The ranges have to match the present condition: ten digits from 0, hyphens at 10, 19 and 32, eight digits from 11, twelve upper-case hex characters from 20 and two from 33. Together they cover positions 0 to 34 without gaps, so the set of accepted forms does not change.

To count characters, I split the text into views that start at each byte which is not a UTF-8 continuation byte. A full decoder is more than this needs, because I never use the code point, only the boundaries and the bytes to quote. In malformed input a stray continuation byte joins the character before it, and the split still covers the whole text. Such a number is still refused, because a character fits only when it is exactly one byte long and passes its predicate.

That one-byte condition also protects the tests that follow. The NIP comparison takes `n.substr(0, 10)` as bytes, and until now the byte length of 35 guaranteed that such positions were meaningful. After the change the guarantee comes from the form test: 35 characters of one byte each are 35 bytes. I record this in a comment at the NIP comparison, since a reader would otherwise wonder why byte offsets are still safe there.

For a wrong length, the position of a single character is no help, since everything after a missing digit is shifted. The hyphens are a better guide. If there are exactly three, the text has four parts, and I can compare each with its size in the table. For 526587763-20250826-0100001AF629-AF the present refusal says 34 instead of 35, and the new one adds "Zła długość: NIP (9 zamiast 10)". At least one part must be wrong here, because parts of 10, 8, 12 and 2 characters plus three hyphens make exactly 35.

If the number of hyphens is not three, there is no reliable way to assign the parts, so the detail gives only the hyphen count against 3. A number typed without any hyphens has 32 characters and gets "Łączników „-”: 0 zamiast 3", which is the actual mistake. An empty text gets no detail at all, because a remark about hyphens would add nothing to a length of 0.

Quoting the wrong character is not always enough. A space between quotation marks is hard to notice, a non-breaking space looks the same, and a control character may not show at all, so these are named in words. Typographic dashes are called another kind of dash, because in many fonts they are nearly identical to the hyphen. ASCII letters get the word "litera", which matters for a capital O typed where a zero belongs.

One consequence deserves attention. A text of 35 bytes that contains a multi-byte character has fewer than 35 characters. Today it passes the length test and is refused for its form; from now on it is refused for its length, with the true count. It was invalid before and remains invalid, so only the explanation differs. For pure ASCII input the two tests divide the cases as they do now.

The function is used both for a number that the user types and for the numbers in an imported receipt, and the refusal is probably shown to the user in both cases. I therefore keep the present sentences intact and put the detail after `form`, so anything that looks for the present wording still finds it. The signature and the fields of `KsefNumberCheck` stay as they are. `allDigits` now uses the new `isDigit`, so the table and `allDigits` share one definition of a digit, and an empty text still does not count as all digits.

A test should pin down the three example inputs above, checking the position, the part name and the counts in the refusal. It should also cover a number without hyphens, an empty text, a capital O in the hex part, and a space inside the NIP of a 35-character text. The example number from `form` with its own NIP is worth checking as well, to confirm that neither test refuses it for length or form. Finally, a 35-byte text with one en dash and two digits missing should report 33 characters.

@@ -4,7 +4,8 @@
  * and the check of a KSeF number. The link path turns a padded standard Base64 hash into unpadded
  * URL-safe Base64 and returns an empty string when any part is malformed. checkKsefNumber tests
  * its input in a fixed order and stops at the first failure with a Polish refusal, so each later
- * test only sees input that passed the earlier ones.
+ * test only sees input that passed the earlier ones. The refusals of a wrong length or form also
+ * say which part or character is wrong, and they count UTF-8 characters, not bytes.
  */
 #include "invoicing/ksef.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace office::invoice {
 namespace {
@@ -33,20 +35,131 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHyphen(char c)
+{
+    return c == '-';
+}
+
 // Lowercase a–f is rejected, so the hex parts of a KSeF number must be uppercase.
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// An empty text is not all digits. The cast to unsigned char keeps isdigit defined for bytes above
-// 127.
+// An empty text is not all digits.
 bool allDigits(std::string_view text)
 {
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return false;
     return !text.empty();
+}
+
+// One part of a KSeF number: where it starts (from 0), how long it is, which characters it takes,
+// and the Polish words a refusal uses for the part and for what belongs there.
+struct KsefPart {
+    std::size_t first;
+    std::size_t size;
+    bool (*fits)(char);
+    const char *name;
+    const char *expected;
+};
+
+constexpr std::size_t kKsefNumberSize = 35;
+
+// The parts cover all 35 positions. Those at even indices are the ones the hyphens separate.
+constexpr KsefPart kKsefParts[] = {
+    {0, 10, isDigit, "NIP", "cyfra"},
+    {10, 1, isHyphen, "łącznik po NIP", "łącznik „-”"},
+    {11, 8, isDigit, "data", "cyfra"},
+    {19, 1, isHyphen, "łącznik po dacie", "łącznik „-”"},
+    {20, 12, isUpperHex, "część techniczna", "cyfra lub wielka litera A–F"},
+    {32, 1, isHyphen, "łącznik przed sumą kontrolną", "łącznik „-”"},
+    {33, 2, isUpperHex, "suma kontrolna", "cyfra lub wielka litera A–F"},
+};
+
+// The characters of a UTF-8 text, each as a view of its bytes. A continuation byte belongs to the
+// character before it.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            result.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    return result;
+}
+
+// How a refusal names a wrong character. One that is invisible or easily taken for another gets
+// words instead of, or next to, the quotation.
+std::string described(std::string_view c)
+{
+    if (c == " ")
+        return "spacja";
+    if (c == "\xC2\xA0")
+        return "twarda spacja";
+    if (c.size() == 1 && !std::isprint(static_cast<unsigned char>(c.front())))
+        return "znak niedrukowalny";
+    const std::string quoted = "„" + std::string(c) + "”";
+    // U+2010 to U+2015 and the minus sign U+2212.
+    for (std::string_view dash : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                                  "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"})
+        if (c == dash)
+            return "inna kreska " + quoted;
+    if (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c.front())))
+        return "litera " + quoted;
+    return quoted;
+}
+
+// Where a number of the wrong length goes wrong: the parts that are too short or too long, or the
+// count of hyphens when it is not three and the parts cannot be told apart.
+std::string lengthDetail(const std::vector<std::string_view> &chars)
+{
+    if (chars.empty())
+        return {};
+    std::vector<std::size_t> lengths(1, 0);
+    for (std::string_view c : chars) {
+        if (c == "-")
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    if (lengths.size() != 4)
+        return " Łączników „-”: " + std::to_string(lengths.size() - 1) + " zamiast 3.";
+    std::string wrong;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const KsefPart &part = kKsefParts[2 * i];
+        if (lengths[i] != part.size)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(part.name) + " (" + std::to_string(lengths[i]) +
+                     " zamiast " + std::to_string(part.size) + ")";
+    }
+    return " Zła długość: " + wrong + ".";
+}
+
+// The first character that does not fit its part, and the count when there are more. Empty when
+// all fit. Takes exactly kKsefNumberSize characters.
+std::string misfitDetail(const std::vector<std::string_view> &chars)
+{
+    std::string detail;
+    std::size_t count = 0;
+    for (const KsefPart &part : kKsefParts)
+        for (std::size_t i = part.first; i < part.first + part.size; ++i) {
+            if (chars[i].size() == 1 && part.fits(chars[i].front()))
+                continue;
+            if (++count == 1)
+                detail = " Znak " + std::to_string(i + 1) + " (" + part.name + ") to " + described(chars[i]) +
+                         ", a w tym miejscu stoi zawsze " + part.expected + ".";
+        }
+    if (count > 1)
+        detail += " Niewłaściwych znaków razem: " + std::to_string(count) + ".";
+    return detail;
 }
 
 } // namespace
@@ -165,20 +278,19 @@
     const std::string &n = check.number;
     const std::string form = "Numer KSeF ma postać NIP-RRRRMMDD-XXXXXXXXXXXX-KK (35 znaków, np. "
                              "5265877635-20250826-0100001AF629-AF).";
-    if (n.size() != 35) {
-        check.refusal = "Numer KSeF „" + n + "” ma " + std::to_string(n.size()) + " znaków zamiast 35. " + form;
-        return check;
-    }
-    // Dashes must sit at 10, 19 and 32, the NIP (0–9) and the date (11–18) must be digits, and
-    // 20–31 and 33–34 must be uppercase hex.
-    bool shape = n[10] == '-' && n[19] == '-' && n[32] == '-' && allDigits(n.substr(0, 10)) &&
-                 allDigits(n.substr(11, 8));
-    for (std::size_t i : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34})
-        shape = shape && isUpperHex(n[i]);
-    if (!shape) {
-        check.refusal = "Numer KSeF „" + n + "” nie ma właściwej postaci. " + form;
-        return check;
-    }
+    const std::vector<std::string_view> chars = characters(n);
+    if (chars.size() != kKsefNumberSize) {
+        check.refusal = "Numer KSeF „" + n + "” ma " + std::to_string(chars.size()) + " znaków zamiast 35. " +
+                        form + lengthDetail(chars);
+        return check;
+    }
+    // kKsefParts says which characters each position takes.
+    const std::string misfit = misfitDetail(chars);
+    if (!misfit.empty()) {
+        check.refusal = "Numer KSeF „" + n + "” nie ma właściwej postaci. " + form + misfit;
+        return check;
+    }
+    // From here on every character is a single byte, so byte positions in n are character positions.
     // The NIP is compared exactly, so an empty seller NIP always fails here and is shown as
     // "(brak)".
     if (n.substr(0, 10) != sellerNip) {
